The inspector benchmarks print medians and 90th percentiles without saying how many runs they come from. Their descriptions call the same selection "controls" in one and "objects" in the other, and both mention a rebuild. Make the printed figures and descriptions clear enough to interpret without opening the source.

The output gives "objects" with kInspectorObjects, then "select-median" and "select-p90" in milliseconds. Nothing printed says how many samples stand behind those two figures, and a 90th percentile means little without that count. The comment above the namespace does say "median of 20", but it leaves out the 90th percentile, and someone who only has the printed lines does not see it. The descriptions have a similar problem. "inspector-select" says it selects 200 controls and "inspector-rebuild" says 200 objects, although both pass through runInspector, and both rebuild the inspector. The difference that matters is the withEdit argument, and the wording hides it.

I print a "runs" figure right after "objects", taken from kInspectorRuns, so it cannot drift from the loop's actual count. Putting "20 runs" into the descriptions would be the obvious alternative, but that copies the constant into two string literals and still leaves the measured output without it. The new line uses KprintFigure, so it keeps the "<name> <figure> <value> <unit>" form that the other figures have. The "objects" figure keeps its name, because a script may well look for it.

For "inspector-select", the present output has an object count of 200 followed directly by the timings. With the change, a "runs" figure of value 20 with the unit "runs" stands between them. The description of "inspector-rebuild" goes from "select 200 objects, rebuild the inspector and edit all 200" to "as inspector-select, then time one edit written to all 200 components", which states exactly what it adds to the other benchmark. Both descriptions now say components, which matches the comment.

The registered names stay, since they are what the command line passes. Anything that reads the output by line position instead of by figure name would notice the extra line; that is improbable with named figures, but still has to be checked in the benchmark script. A test should pin down that both benchmarks print "runs" once, with the value of kInspectorRuns, and that the existing figures keep their names and units.

@@ -13,8 +13,9 @@
 #include <vector>
 
 // Benchmarks "inspector-select" and "inspector-rebuild": 200 named, sized components are
-// selected and the inspector is rebuilt for them (median of 20); "inspector-rebuild" also
-// writes one edit to all 200 and reads every property back (median of 20).
+// selected and the inspector is rebuilt for them; "inspector-rebuild" also writes one edit to
+// all 200 and reads every property back. Each step is timed in 20 runs and printed as the
+// median and the 90th percentile, after the number of components and the number of runs.
 namespace
 {
     constexpr int kInspectorObjects = 200;
@@ -54,6 +55,8 @@
 
         display.KshowComponentProperties (nullptr, {}, true, true);
         KBench::KprintFigure (name, "objects", kInspectorObjects, "objects");
+        // The number of samples behind each median and percentile printed below.
+        KBench::KprintFigure (name, "runs", kInspectorRuns, "runs");
         KBench::KprintFigure (name, "select-median", KBench::Kmedian (selects), "ms");
         KBench::KprintFigure (name, "select-p90", KBench::Kpercentile (selects, 90), "ms");
         if (withEdit)
@@ -64,8 +67,10 @@
         return 0;
     }
 
-    const KBench::KRegistration inspectorSelectRegistration ("inspector-select", "select 200 controls and rebuild the inspector",
+    const KBench::KRegistration inspectorSelectRegistration ("inspector-select",
+                                                             "time a selection of 200 components, inspector rebuild included",
                                                              [] (const juce::StringArray&) { return runInspector ("inspector-select", false); });
-    const KBench::KRegistration inspectorRebuildRegistration ("inspector-rebuild", "select 200 objects, rebuild the inspector and edit all 200",
+    const KBench::KRegistration inspectorRebuildRegistration ("inspector-rebuild",
+                                                              "as inspector-select, then time one edit written to all 200 components",
                                                               [] (const juce::StringArray&) { return runInspector ("inspector-rebuild", true); });
 }
